The content checks of the reliability tests accept data that no test writer produces. checkTokenState compares gains and x values but ignores which tabs the mixes belong to, the remaining mix fields, and whether that many mixes fit the publication the gain names. checkTokenTabs ignores the playing flags and whatever follows the token in a title. A damaged file can therefore pass as whole. Both checks should report such damage and say what is wrong. Inventories of idle tabs, where no tab is playing, must still pass, and the generated reports and mixes must stay the same.

The reliability tests rest on one idea: every write carries a token, and the rest of its content follows from that token, so a check can recompute the content and compare. The comparison is only as good as the fields it covers. Both checks stop short of what tokenReport and tokenMixes determine, so some damaged content is accepted as a whole write.

The state check is the weaker of the two. Once a state holds as many mixes as it claims, the loop compares only mix.gain and mix.x with those of the first mix. It never looks at key, although tokenMixes derives every key from Bridge::tabID("publisher", index). It also ignores spatial, y, z and earlyReflections, which tokenMixes leaves at their defaults.

The number of mixes is another gap. tokenMixes makes (1 + sequence % 50) times the scale, so the gain restricts which sizes are possible. Take a state of three mixes, each with gain 7 and x 3. The claimed size is right and all the mixes agree, so the present check returns std::nullopt. Yet publication 7 always has a multiple of 8 mixes, and no scale yields three. With the new lines, 3 % 8 is 3, and the answer is "publication 7 with 3 mixes".

To use that rule, the check has to recover the sequence from the gain. The gain is the sequence modulo 16,000,000, and 16,000,000 is a multiple of 50, so the remainder modulo 50 survives the reduction. That makes the gain sufficient even after it has wrapped around. I want this dependency pinned by a static_assert, because someone could otherwise choose another period and make the check refuse good states without any hint why.

Converting the gain needs care, because the value comes from a file that may be wrong. Converting a negative or too large float to an unsigned integer is undefined behaviour. sequenceOf therefore first requires the gain to be at least 0, below the period and without a fraction, and otherwise returns an empty optional. NaN fails the range test too, although the comparison with the first mix already refuses it, since NaN is not equal to itself.

For the keys, I look up each expected key instead of testing whether each stored key is known. The loop runs from 0 to the size of the map. If every one of those distinct keys is found, there is no room left for a foreign one, so a single loop proves both directions. It also lets the message name the position. If a state of eight mixes with gain 7 and x 8 has a foreign key where index 5 belongs, it passes today, and the new lines answer "mix 5 of publication 7 is missing".

The values are compared with Mix's own operator==, which covers every member. I prefer that to listing the remaining fields, because a member added to Mix later is then covered as well. The earlier comparison of gain and x stays in front of it, since "mixes of two publications in one state" is the more useful diagnosis when two writes are blended, and that message should not change.

On the tab side, parseToken reads the two numbers and accepts anything after the digits. A title such as "w1-s5 xxQx" therefore yields writer 1 and sequence 5, and if every tab has that same title, the loop finds nothing to object to. tokenReport only ever appends one space and then x characters. isTokenTitle checks exactly that form, and the result for this title becomes "the title of w1-s5 is damaged".

I keep that test apart from parseToken and give it a message of its own. The existing "no token in" message quotes only the first 40 characters of the title, so damage further along in a title padded to 200 bytes would produce a message that quotes a perfectly good token. isTokenTitle also writes the token again with tokenOf and compares, which refuses other spellings of the same numbers, such as "w01-s5".

The length of the padding cannot be verified, because titleBytes is not recorded anywhere in the report. I leave that alone: recording it would change the generated content, which has to remain as it is. The same holds for the scale of a report, which is why the size check on tabs can only ask for a multiple of the base count and not for an exact number.

The playing flag follows from the index: tokenReport sets it on even positions. The complication is that checkTokenTabs also receives inventories, and the inventory of an idle profile lists its tabs with playing false. So I accept two forms, the flags as written or no tab playing at all. For tokenReport(1, 5), which has six tabs, tabs 0, 2 and 4 play. If tab 3 is playing too, today's check passes it, and the new one says "tab 3 of w1-s5 has the wrong playing flag". A stored report whose flags have all been cleared still counts as the idle form, because the function cannot tell where its tabs come from.

I considered comparing whole Tab values, as I do for mixes, but decided against it. spatialized and route are optional, and whether storing a report or listing it leaves both of them absent still has to be checked. A mismatch there would fail healthy runs, so only the playing flag joins the title, id and address. That the exchange stores this flag as reported is probably safe to assume, since an empty openTabIDs list is meant to make the stored file exactly the report.

The rules should not exist twice. Today 1 + sequence % 40 appears in both tokenReport and checkTokenTabs, and the id formula is repeated as well. With tokenTab, tokenMix, mixKey and the two base counts, the generator and the check use the same definitions and cannot drift apart. The generated content is unchanged: the same ids, flags, addresses, titles, gains and counts, in the same order for tabs. The cost is one tabID hash per mix checked, at most 1,000 at scale 20, which is acceptable in a test.

Tests for these checks should start from the generators and assert that tokenReport and tokenMixes pass at several sequences and scales, including sequence 0, a sequence above 16,000,000, padded titles and a report with every playing flag cleared. They should then damage one thing at a time: rename a key, set y on one mix, drop a mix and lower every x to match, flip one playing flag, and alter one padding character in all titles. Each of these should give a problem, provided the sequence for the dropped mix has a base count above 1 and the flipped flag is not that of the only playing tab.

@@ -9,7 +9,9 @@
  */
 #include "tests/reliability/reliability_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "bridge/json_coding.h"
@@ -80,6 +82,55 @@
   return std::from_chars(afterWriter + 2, end, sequence).ec == std::errc();
 }
 
+// True when `title` is the token as tokenOf spells it, alone or followed by tokenReport's
+// padding: one space and then nothing but 'x's.
+bool isTokenTitle(std::string_view title, int writer, std::uint64_t sequence) {
+  const std::string token = tokenOf(writer, sequence);
+  if (!title.starts_with(token)) return false;
+  const std::string_view padding = title.substr(token.size());
+  return padding.empty() || (padding[0] == ' ' && padding.find_first_not_of('x', 1) == std::string_view::npos);
+}
+
+// The tabs of a report at scale 1; at any other scale their number is a multiple of this.
+std::uint64_t baseTabs(std::uint64_t sequence) { return 1 + sequence % 40; }
+
+// Tab `index` of a writer's report, the same for the report's maker and its check.
+Bridge::Tab tokenTab(int writer, std::uint64_t sequence, std::int64_t index, const std::string& title) {
+  Bridge::Tab tab;
+  // Ids of different writers stay apart while a report has fewer than 100,000 tabs.
+  tab.id = writer * 100'000 + index;
+  tab.playing = index % 2 == 0;
+  tab.url = addressOf(writer, sequence, index);
+  tab.title = title;
+  return tab;
+}
+
+// The gain is the sequence modulo kGainPeriod. The period is a multiple of kMixCycle, so the gain
+// alone tells baseMixes of the sequence.
+constexpr std::uint64_t kMixCycle = 50;
+constexpr std::uint64_t kGainPeriod = 16'000'000;
+static_assert(kGainPeriod % kMixCycle == 0);
+
+// The mixes of a publication at scale 1; at any other scale their number is a multiple of this.
+std::uint64_t baseMixes(std::uint64_t sequence) { return 1 + sequence % kMixCycle; }
+
+// The one mix that a publication of `count` mixes gives to each of its tabs.
+Bridge::Mix tokenMix(std::uint64_t sequence, std::uint64_t count) {
+  Bridge::Mix mix;
+  mix.gain = static_cast<float>(sequence % kGainPeriod);
+  mix.x = static_cast<float>(count);
+  return mix;
+}
+
+std::string mixKey(std::uint64_t index) { return Bridge::tabID("publisher", static_cast<std::int64_t>(index)); }
+
+// The sequence, modulo kGainPeriod, of the publications with this gain; empty when there are none.
+std::optional<std::uint64_t> sequenceOf(float gain) {
+  // Written so that NaN is refused too; only a value in range may be converted.
+  if (!(gain >= 0 && gain < static_cast<float>(kGainPeriod)) || std::floor(gain) != gain) return std::nullopt;
+  return static_cast<std::uint64_t>(gain);
+}
+
 }  // namespace
 
 std::vector<std::string> strayEntries(const fs::path& directory) {
@@ -99,15 +150,9 @@
   if (title.size() < titleBytes) title += " " + std::string(titleBytes - title.size() - 1, 'x');
   // The count cycles with the sequence: sequence 39 at scale 10 gives 40 × 10 = 400 tabs, and
   // sequence 40 gives 10.
-  const auto count = static_cast<std::int64_t>((1 + sequence % 40) * static_cast<std::uint64_t>(scale));
+  const auto count = static_cast<std::int64_t>(baseTabs(sequence) * static_cast<std::uint64_t>(scale));
   for (std::int64_t index = 0; index < count; ++index) {
-    Bridge::Tab tab;
-    // Ids of different writers stay apart while a report has fewer than 100,000 tabs.
-    tab.id = writer * 100'000 + index;
-    tab.playing = index % 2 == 0;
-    tab.url = addressOf(writer, sequence, index);
-    tab.title = title;
-    result.tabs.push_back(std::move(tab));
+    result.tabs.push_back(tokenTab(writer, sequence, index, title));
   }
   result.openTabIDs = std::vector<std::int64_t>{};
   return result;
@@ -119,20 +164,25 @@
   std::uint64_t sequence = 0;
   if (!parseToken(tabs.front().title, writer, sequence))
     return "no token in \"" + tabs.front().title.substr(0, 40) + "\"";
-  // Every count that tokenReport makes is a multiple of 1 + sequence % 40, whatever the scale, so
-  // any other count means the file is not one whole write.
-  const std::size_t base = 1 + sequence % 40;
-  if (tabs.size() % base != 0) {
+  if (!isTokenTitle(tabs.front().title, writer, sequence))
+    return "the title of " + tokenOf(writer, sequence) + " is damaged";
+  // Every count that tokenReport makes is a multiple of baseTabs, whatever the scale, so any other
+  // count means the file is not one whole write.
+  if (tabs.size() % baseTabs(sequence) != 0) {
     return "token " + tokenOf(writer, sequence) + " with " + std::to_string(tabs.size()) + " tabs";
   }
+  // A whole report has its first tab playing; the inventory's idle form has no tab playing.
+  const bool idle = std::none_of(tabs.begin(), tabs.end(), [](const Bridge::Tab& tab) { return tab.playing; });
   for (std::size_t index = 0; index < tabs.size(); ++index) {
     const auto& tab = tabs[index];
-    const auto number = static_cast<std::int64_t>(index);
+    const auto expected = tokenTab(writer, sequence, static_cast<std::int64_t>(index), tabs.front().title);
     // Each tab must match the title, id and URL its position would have in the first tab's write,
     // so tabs taken from two writes are caught.
-    if (tab.title != tabs.front().title || tab.id != writer * 100'000 + number ||
-        tab.url != addressOf(writer, sequence, number)) {
+    if (tab.title != expected.title || tab.id != expected.id || tab.url != expected.url) {
       return "tab " + std::to_string(index) + " of " + tokenOf(writer, sequence) + " belongs to another write";
+    }
+    if (tab.playing != (expected.playing && !idle)) {
+      return "tab " + std::to_string(index) + " of " + tokenOf(writer, sequence) + " has the wrong playing flag";
     }
   }
   return std::nullopt;
@@ -142,13 +192,9 @@
   Bridge::MixMap mixes;
   // Sequence 49 at scale 20 gives 50 × 20 = 1,000 mixes; the gain stays below 2^24, where a float
   // holds every integer exactly.
-  const std::uint64_t count = (1 + sequence % 50) * static_cast<std::uint64_t>(scale);
-  for (std::uint64_t index = 0; index < count; ++index) {
-    Bridge::Mix mix;
-    mix.gain = static_cast<float>(sequence % 16'000'000);
-    mix.x = static_cast<float>(count);
-    mixes.emplace(Bridge::tabID("publisher", static_cast<std::int64_t>(index)), mix);
-  }
+  const std::uint64_t count = baseMixes(sequence) * static_cast<std::uint64_t>(scale);
+  const Bridge::Mix mix = tokenMix(sequence, count);
+  for (std::uint64_t index = 0; index < count; ++index) mixes.emplace(mixKey(index), mix);
   return mixes;
 }
 
@@ -162,6 +208,19 @@
   }
   for (const auto& [key, mix] : state.mixes) {
     if (mix.gain != first.gain || mix.x != first.x) return "mixes of two publications in one state";
+  }
+  const auto sequence = sequenceOf(first.gain);
+  if (!sequence) return "no publication has gain " + std::to_string(first.gain);
+  const std::string publication = "publication " + std::to_string(*sequence);
+  const std::uint64_t count = state.mixes.size();
+  if (count % baseMixes(*sequence) != 0) return publication + " with " + std::to_string(count) + " mixes";
+  // The state holds `count` mixes, so finding each of the `count` expected keys also proves that
+  // there is no other.
+  const Bridge::Mix expected = tokenMix(*sequence, count);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const auto found = state.mixes.find(mixKey(index));
+    if (found == state.mixes.end()) return "mix " + std::to_string(index) + " of " + publication + " is missing";
+    if (found->second != expected) return "mix " + std::to_string(index) + " of " + publication + " has other values";
   }
   return std::nullopt;
 }
